The window test that resizes the program checks a single shape, 1000 by 600, which is wider than 4:3. The picture then has black only to its left and right, and its vertical offset in the window is zero. A window taller than 4:3 is not tried, so a picture stuck to the top edge, or stray colour above or below it, would go unnoticed. Please cover a tall window as strictly as the wide one: the whole figure at 4:3, centred, with black in the rest of the window. The existing wide case should keep its checks.

The resize part of OpensAtItsSizeAndLetterboxesThePictureWhenResized asks for one size, 1000 by 600. It waits for the window to report that size, takes the picture's place from talvo::picture_rect, waits for the figure there, and expects no lit pixel in the rest of the window. Those are the right checks, but a letterbox has two directions and this size exercises only one of them.

The numbers show it. For 1000 by 600, picture_rect compares 1000 * 3 = 3000 with 600 * 4 = 2400 and takes the wider branch. It gives width 800, height 600, x 100 and y 0. The opening size of 1280 by 960 is exactly 4:3, so its offsets are both zero. In neither situation does the picture sit below the top of the window. A program that ignored the vertical offset, or that left the areas above and below the picture unpainted, would therefore pass everything this test asks about resizing.

I want a window that takes the other branch, and 800 by 900 does. There 800 * 3 = 2400 is not greater than 900 * 4 = 3600, so the width stays 800, the height becomes 600, x is 0 and y is 150. The black areas are now the top 150 and the bottom 150 rows of the window. The picture is again 800 by 600, the size that the wide case already reads back. Each of the 640 by 200 frame pixels thus still covers at least one screen pixel, 1.25 across and 3 down, and reading the figure is no harder than before.

The size also has to stay on the screen, because the lit-pixel count reads the screenshot over the whole window. Both 800 and 900 are below the opening 1280 and 960. If the resize leaves the top-left corner where it is, which is probably what happens on a server without a window manager, the tall window lies inside the area that the opened one occupied. A height such as 1000 would depend on where the program places its window, so I avoid it.

The simplest step would be a second resize in the same test, after the first. I decide against it because the expected pixels belong to the first figure after the start. A longer session gives the program more time to move on to its next figure, and the comparison would probably then fail for a reason unrelated to letterboxing. A separate test with its own session keeps the wait as short as it is for the wide shape, at the price of one more program start and one more computed figure.

Two tests with the same dozen lines of resizing and checking could drift apart, so those lines move into a helper, expect_letterboxed, which takes the session, the figure and the size. It compares the reported window with the width and height it was given instead of fixed numbers. The checks themselves are the same: the wait of 10s for the size, the figure in the rectangle from picture_rect, and zero lit pixels around it. The helper needs only a const session, since screen() is const and wait_for_figure takes the session by const reference.

One detail of control flow changes. ASSERT_TRUE inside a void helper returns from the helper, not from the test. If the window never reaches the requested size, the test is still marked as failed, but it goes on to close the window and check the exit. That is harmless, because nothing after the call uses the resized place, and the closing check remains meaningful by itself.

The wide test keeps its name, its size checks on the opened window and its check that the white root still shows. Its comment now says which shape it covers, and the remark about frame pixels moves to the helper, where it becomes a condition on the sizes that callers pass. The tall test should pin down exactly three things: the figure appears 150 rows down in an 800 by 900 window, both areas around it are black, and the program still ends with "exit 0" when asked to close.

@@ -59,9 +59,27 @@
   return lit;
 }
 
+// Resizes the window and expects the figure in it at 4:3 and centred, with black in the
+// rest of the window. The size must leave every frame pixel at least one screen pixel.
+void expect_letterboxed(const TalvoSession& session, const FramePixels& figure, int width,
+                        int height) {
+  session.screen().resize("talvo", width, height);
+  Rect resized{};
+  ASSERT_TRUE(eventually(
+      [&] {
+        resized = session.screen().window_place("talvo");
+        return resized.width == width && resized.height == height;
+      },
+      10s));
+  const talvo::ScreenRect inside = talvo::picture_rect(resized.width, resized.height);
+  const Rect picture{resized.x + inside.x, resized.y + inside.y, inside.width, inside.height};
+  EXPECT_EQ(wait_for_figure(session, figure, picture), "");
+  EXPECT_EQ(lit_in_window_outside(session.screen().screenshot(), resized, picture), 0U);
+}
+
 // On a screen with room for it, the window takes its default size and leaves the
-// rest of the screen (white) alone; resized, it shows the picture at 4:3 centred,
-// black beside it (every frame pixel still at least one screen pixel).
+// rest of the screen (white) alone; made wider than 4:3, it has black to the left and
+// right of the picture.
 TEST(Window, OpensAtItsSizeAndLetterboxesThePictureWhenResized) {
   auto visited =
       std::async(std::launch::async, visited_pixels, TimeOfDay{12, 34, 56, 0}, 1, points_to_settle);
@@ -74,19 +92,20 @@
   EXPECT_EQ(wait_for_figure(session, figure, opened), "");
   EXPECT_GT(count_lit_outside(session.screen().screenshot(), opened), 0U);  // the root shows
 
-  session.screen().resize("talvo", 1000, 600);
-  Rect resized{};
-  ASSERT_TRUE(eventually(
-      [&] {
-        resized = session.screen().window_place("talvo");
-        return resized.width == 1000 && resized.height == 600;
-      },
-      10s));
-  const talvo::ScreenRect inside = talvo::picture_rect(resized.width, resized.height);
-  const Rect picture{resized.x + inside.x, resized.y + inside.y, inside.width, inside.height};
-  EXPECT_EQ(wait_for_figure(session, figure, picture), "");
-  EXPECT_EQ(lit_in_window_outside(session.screen().screenshot(), resized, picture), 0U);
+  expect_letterboxed(session, figure, 1000, 600);
 
+  session.screen().ask_to_close("talvo");
+  EXPECT_EQ(session.end(), "exit 0");
+}
+
+// Made taller than 4:3, the window has black above and below the picture. A session of
+// its own, so that the first figure is still the one on the screen.
+TEST(Window, LetterboxesThePictureWhenMadeTall) {
+  auto visited =
+      std::async(std::launch::async, visited_pixels, TimeOfDay{12, 34, 56, 0}, 1, points_to_settle);
+  TalvoSession session({.width = 1600, .height = 1200, .arguments = {"--window"}});
+  ASSERT_TRUE(session.picture_appears());
+  expect_letterboxed(session, visited.get(), 800, 900);
   session.screen().ask_to_close("talvo");
   EXPECT_EQ(session.end(), "exit 0");
 }
